Several tests of the database assistant prepare their database with runs of small statements, and each statement is committed on its own. Commits are the expensive part of this set-up on an embedded database. The worst cases are the tests that drop the sales indexes, store stock movements and store card brands. The tests for the order-closing columns, the administrator profile and the missing import file do the same on a smaller scale. Make the set-up of these six tests commit far less often, while they prepare the same data and keep their present checks.

The cost sits in the fixture's `executar`, which runs one statement through the data-access object and then calls `Commit`. That suits a single statement, but these tests call it in runs. On an embedded Firebird file each commit probably has to reach the disk, so a run of tiny statements pays mostly for its commits. For DDL the commit is also the point where the engine does much of the work on the schema.

Counting the runs shows where the waste is. The index test drops eight indexes in a loop, which is eight commits. The brand test deletes the payment methods and inserts four rows, which is five. The stock test stores five movements through its `movimento` lambda, which is five more. The `CONSUMO` test drops two columns, the profile test does a delete and an update, and the missing-file test does two deletes, so each of those takes two commits. Together that makes 24 commits where six are enough.

None of these intermediate commits matters to the test. In each run no query reads the database and no assistant is created between the statements, so only the state after the last one counts. That is the condition I use to decide what may share a commit, and it lets me leave the fixture and the assertions alone.

The persistence facade already offers what I need. `emTransacao` runs a piece of work and commits it once at the end, and its contract says that commits inside it wait. Calling `executar` inside that scope therefore keeps the usual way of running a statement and only moves the commit. I prefer this to calling the data-access object directly and committing by hand, because that would duplicate the body of `executar`, and the scope also rolls back if a statement raises. Changing `executar` itself is no option, since single statements elsewhere rely on it being committed when it returns.

For the brands I take position 2 as an example. Today the loop inserts key 3 with brand 2 and commits, after three earlier commits in the same run: one for the delete and two for keys 1 and 2. Inside the scope the same insert runs with the same values, and its commit waits for the one that follows key 4. The `bandeiras` query still reads "0,1,2,3" before the repair. Keys 1 to 4 may already belong to rows that the delete removes, but a transaction sees its own deletes, so the inserts do not collide with them.

The `COMMENT ON COLUMN` that precedes the delete stays outside the scope. It changes metadata while the rest changes rows, and I do not want to mix the two in one transaction just to save a single commit. The same caution applies to the index test: the eight drops share a transaction, but the two `create index` statements for the shop's own indexes keep their own commits, so they start from a schema where the old indexes are really gone.

The movements work out the same way. Product 7 gets 10 and then -3, which is two commits today and none of its own inside the scope, and the two rows still sum to 7. The balance trigger has been dropped by then, so the order in which commits happen cannot influence any balance. The lambda stays as it is, because the test also calls it later for single movements, where the balance is read or the check runs straight afterwards and an immediate commit is right.

For `CONSUMO` there is a simpler way than a scope. Firebird accepts several operations in one `ALTER TABLE`, so both `DROP` clauses fit in a single statement, and `executar` commits it once. The insert of the open order remains a separate call after it, because it stores a row in the table whose shape has just changed and should find that change committed. The check then still meets `CON_CAIXA_FECHAMENTO` as the first missing column.

The profile and import tests only need their two statements grouped. In the first, the delete still runs before the update that points the users at profile 0, so the plain check finds no profile and must create one. In the second, `UF` and `MESAS` are both empty before `popularBancoVazio` runs, as they are today.

I see no need for a new test, since the existing assertions already pin what the set-up must produce: the lists of brands and index names, the balances, the missing column and the counts of the first data. I also leave out a check on elapsed time, because it would depend on the machine and its disk. If a statement in a scope fails, its exception still ends the test as it does now, only with the whole group undone.

@@ -153,12 +153,17 @@
   // Takes away the mark that tells a converted database from an old one. The stored numbers cannot
   // tell: 2 is a position in the old list and also a valid code today.
   executar("COMMENT ON COLUMN FORMA_PAGTO.PGTO_BANDEIRA IS NULL");
-  executar("delete from FORMA_PAGTO");
-  // One row for each position of the old list: keys 1 to 4 hold brands 0 to 3, so the lists
-  // compared below read in the order of the old positions.
-  for (int posicao = 0; posicao < 4; ++posicao)
-    executar("insert into FORMA_PAGTO (PGTO_ID, PGTO_NOME, PGTO_ESPECIE_NFCE, PGTO_INTEGRADO, PGTO_BANDEIRA) values (" +
-             std::to_string(posicao + 1) + ", 'CARTAO', 2, 1, " + std::to_string(posicao) + ")");
+  // Inside emTransacao the commit of each executar waits for the end, so the five statements cost
+  // one commit.
+  emTransacao([] {
+    executar("delete from FORMA_PAGTO");
+    // One row for each position of the old list: keys 1 to 4 hold brands 0 to 3, so the lists
+    // compared below read in the order of the old positions.
+    for (int posicao = 0; posicao < 4; ++posicao)
+      executar("insert into FORMA_PAGTO (PGTO_ID, PGTO_NOME, PGTO_ESPECIE_NFCE, PGTO_INTEGRADO, PGTO_BANDEIRA) "
+               "values (" +
+               std::to_string(posicao + 1) + ", 'CARTAO', 2, 1, " + std::to_string(posicao) + ")");
+  });
   const auto bandeiras = [] { return valor("select list(PGTO_BANDEIRA, ',') from (select * from FORMA_PAGTO order by PGTO_ID)"); };
 
   progresso_.clear();
@@ -214,10 +219,13 @@
 TEST_F(Assistente, ReparoCriaOsIndicesDasVendasPagamentosEFechamento) {
   abrirBancoCompleto();
   // Eight of the 15 indexes go, which leaves the seven listed below.
-  for (const char* i : {"IDX_VENDAS_PGTOS_VENDA", "IDX_VENDAS_PGTOS_CONSUMO", "IDX_VENDAS_PGTOS_CONTROLE_CX",
-                        "IDX_VENDAS_CONTROLE_CX", "IDX_VENDAS_CAIXA_STATUS", "IDX_VENDAS_DATA",
-                        "IDX_CONTROLE_CAIXA_STATUS", "IDX_VENDAS_CONSUMO"})
-    executar(std::string("drop index ") + i);
+  // They go in one transaction, as a commit for each would cost more than the drops themselves.
+  emTransacao([] {
+    for (const char* i : {"IDX_VENDAS_PGTOS_VENDA", "IDX_VENDAS_PGTOS_CONSUMO", "IDX_VENDAS_PGTOS_CONTROLE_CX",
+                          "IDX_VENDAS_CONTROLE_CX", "IDX_VENDAS_CAIXA_STATUS", "IDX_VENDAS_DATA",
+                          "IDX_CONTROLE_CAIXA_STATUS", "IDX_VENDAS_CONSUMO"})
+      executar(std::string("drop index ") + i);
+  });
   // This one covers what IDX_VENDAS_DATA would, so the repair must leave that name out. The next
   // has only the first of the two columns of IDX_VENDAS_CAIXA_STATUS, so that index is still
   // created.
@@ -276,11 +284,14 @@
   };
   // With no trigger these leave movements and no balance: product 7 sums to 10 - 3 = 7, product 8
   // to 0.5 and product 9 to 1 - 1 = 0.
-  movimento(7, "10");
-  movimento(7, "-3");
-  movimento(8, "0.5");
-  movimento(9, "1");
-  movimento(9, "-1");
+  // Nothing reads them before the last one is stored, so they share one commit.
+  emTransacao([&] {
+    movimento(7, "10");
+    movimento(7, "-3");
+    movimento(8, "0.5");
+    movimento(9, "1");
+    movimento(9, "-1");
+  });
   // Sums by product because the table may hold several rows for one product until a repair folds
   // them. The cast to three decimals gives the text a fixed form.
   const auto saldos = [] {
@@ -472,8 +483,9 @@
 // names the missing column, the repair adds both, the open orders stay free.
 TEST_F(Assistente, ReparoAcrescentaAsColunasDoFechamentoDoPedido) {
   abrirBancoCompleto();
-  executar("ALTER TABLE CONSUMO DROP CON_CAIXA_FECHAMENTO");
-  executar("ALTER TABLE CONSUMO DROP CON_FECHAMENTO_ATE");
+  // Both columns go in one statement, so the table changes once. The insert comes after its commit
+  // and finds the table already without them.
+  executar("ALTER TABLE CONSUMO DROP CON_CAIXA_FECHAMENTO, DROP CON_FECHAMENTO_ATE");
   executar("insert into CONSUMO (CON_MESA_FK, CON_STATUS) values (1, 'A')");
   EXPECT_FALSE(assistente()->analisaBanco(false));
   // Both columns are gone but only the first is named, as the check stops at the first fault it
@@ -515,10 +527,12 @@
 // The first user gets the profile just created, whatever key the sequence gave it.
 TEST_F(Assistente, VerificacaoCriaPerfilAdministradorQuandoNaoHaNenhum) {
   abrirBancoCompleto();
-  executar("DELETE FROM PERFIL_ACESSO");
-  // Leaves the user pointing at no profile, so the value read at the end must have been set by the
-  // check.
-  executar("UPDATE USUARIOS SET USU_PERFIL = 0");
+  emTransacao([] {
+    executar("DELETE FROM PERFIL_ACESSO");
+    // Leaves the user pointing at no profile, so the value read at the end must have been set by
+    // the check.
+    executar("UPDATE USUARIOS SET USU_PERFIL = 0");
+  });
   // A plain check, not a repair: even so it writes when there is no profile at all. Code that
   // calls analisaBanco(false) cannot count on an untouched database.
   EXPECT_TRUE(assistente()->analisaBanco(false));
@@ -604,8 +618,10 @@
   abrirBancoCompleto();
   std::filesystem::remove(home_ / "ArquivosImportacoes/tab_municipios.txt");
   // Emptied so that the three states counted below can only come from this run.
-  executar("DELETE FROM UF");
-  executar("DELETE FROM MESAS");
+  emTransacao([] {
+    executar("DELETE FROM UF");
+    executar("DELETE FROM MESAS");
+  });
   // The error reaches the caller. The states are loaded before the municipalities, so they are
   // complete by then and stay.
   EXPECT_ANY_THROW(assistente()->popularBancoVazio());
